The stitcher takes an explicit number of signing threads, and signature passes can be capped process-wide, but the stitching tests use neither option. Every stitcher they build leaves the count to the frame's size, so a fault that shows only with a requested count, or under a cap, would go unnoticed. Extend the tests so that scrolls also run with chosen thread counts, and check that steps and finished pixels do not depend on them. Cover the process-wide cap, and signing different frames into one reused signature. Existing checks and cases must all remain.

The stitcher's constructor has a third parameter, `sign_threads`. Zero means the count follows from the frame's size, and any other value is the number of threads that sign each frame. The header recommends 1 to a caller that already pushes on a thread of its own. The parameterised scroll test builds `stitch::Stitcher s(mode, 30'000)` and the random test builds its stitcher with a mode and a row limit only, so both always get the default of zero. The option is therefore not exercised in either place.

The signature tests go further, but only for the signing function itself. One test compares `auto_sig`, `many` and `odd` with `one`, field by field, so different worker counts are known to agree on a single frame. That says nothing about a stitcher that was told its count, because the value first has to pass through the constructor into a track and then be used on every push. It also says nothing about `set_worker_limit`, which caps later signature passes, or about `sign_into`, which overwrites the lists of an existing `Sig`.

The property worth pinning down is simple: the number of threads is a matter of speed and must never be a matter of result. If a chunk boundary were wrong for three workers, a row would get another row's hash, the offset search would see a changed row where there is none, and the stitched image could lose or repeat rows. The scrolling tests are where such a fault would matter to a user, so that is where I want the count to vary.

For the parameterised test, the natural step is a fourth tuple element of type `unsigned`, passed straight to the constructor. The four present cases keep their order and get `0u`, so they build exactly the same stitcher as today. I then add three cases that repeat known combinations of width, padding and mode with another count: width 160 with padding and 3 threads, width 640 with 1 thread, and width 160 in mode 2 with 4 threads. Since only the count differs from a case that is already there, a failure in a new case points at the count.

The comment in that test says that width 160 is signed serially and 640 on worker threads. This becomes false once a case can ask for 4 threads at width 160 or for 1 at width 640. I restrict the sentence to a count of 0 and say that any other count is taken as given.

The random test can cover the option without running any longer. It already chooses the mode by `seed % 2`, so choosing the count by `seed % 5` gives 0 to 4 threads. Because 2 and 5 share no factor, the seeds 1 to 40 visit each of the ten pairs of mode and count four times. For example, seed 7 now builds a mode 0 stitcher with the default count, and afterwards it builds the same stitcher with 2 threads. Seed 10 uses mode 2 and keeps a count of 0.

Those two tests only scroll forward, so I also want one test that compares stitchers directly over a less orderly sequence. A stitcher with 1 thread provides the reference, and stitchers with 0, 2, 3 and 8 threads must return the same list of steps, the same length and the same image. It does this for modes 0, 1 and 2, so the horizontal track, which sees transposed frames, is included too.

A comparison alone could pass for a poor reason, for instance if every frame after the first were `Lost` in all the stitchers. For modes 0 and 2 I therefore state the expected steps outright. The view is 260 rows, the header has 20, and the positions are 0, 80, 80, 200, 640, 300, 250 and 400. The second push adds 20 + 260 + 80 = 360 rows, repeating position 80 is `Unchanged`, and position 200 adds 120. A jump from 200 to 640 is larger than the view, so nothing overlaps and the step is `Lost`.

The rest of the sequence follows from the last accepted position. Going from 200 to 300 adds 100 rows, which makes 580 in all, and stepping back to 250 is a movement of -50 that adds nothing. Position 400 lies 100 rows past the furthest point reached, and 680 rows exceed the limit of 600, so the last step is `Full`. The page is of the `Plain` kind, whose rows do not match by accident, and that is what makes these counts predictable. `Mismatch` is left out because it depends on the frame's size and not on its signatures.

For mode 1 I do not write down expected steps. The content scrolls vertically and the only track is horizontal, so what it reports is a matter for the offset search and not for this test. Requiring equality with the one-thread stitcher is still a full check of the thread count there. The finished image exists in any case, since a frame was taken.

The process-wide cap needs care because it outlives the test that sets it. The existing check that `sign_workers(262'144)` equals the uncapped minimum would fail if a cap were left behind. I set the cap through a small scoped object whose destructor sets it back to 0, which means no cap, so even an early return restores it. With limits of 1, 2 and 8 the test expects the smaller of the limit and the uncapped count at `PARALLEL_PIXELS`, and 1 just below it. On a machine with four available threads, a limit of 2 gives 2 at 262,144 pixels, and after the scope the answer is 4 again. The signature under each cap must equal the serial one.

`sign_into` belongs here as well, since it takes a worker count and writes into lists that already hold another frame's data. The risk is in leftovers: after a frame of 200 rows and 32 bins, a frame of 8 × 40 must leave 40 rows and 8 bins per row, with nothing of the old data behind. I sign four frames of changing size into one `Sig`, with 3, 1, 4 and 2 workers, and compare each result with a fresh serial signature. I do not test that the memory is kept, because that is a matter of capacity and not of the result.

Three tests now compare two signatures in full, so the four field comparisons move into a helper, `expect_same_sig`, and the existing loop calls it. Every field compared before is still compared: hashes, uniform flags, bins and the bin count. The alternative, repeating four lines in each test, makes it easy to forget a field in one of them.

I considered looping over thread counts inside the body of the parameterised test, but that would multiply the cost of every case and hide which count failed. I also keep every requested count well below the number of rows in its frame. How a count above the number of rows is handled is a separate question that I do not want to settle here. No check is loosened, and everything the new tests call is already declared in the headers in use.

@@ -203,6 +203,24 @@
     return out;
 }
 
+void expect_same_sig(const stitch::Sig& got, const stitch::Sig& want)
+{
+    EXPECT_EQ(got.hashes, want.hashes);
+    EXPECT_EQ(got.uniform, want.uniform);
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.nbins, want.nbins);
+}
+
+// Caps the signing threads for the life of the object. The cap is process-wide,
+// so it must not outlive the test that sets it.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(unsigned limit) { stitch::set_worker_limit(limit); }
+    ~WorkerLimit() { stitch::set_worker_limit(0); }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+};
+
 // Signatures of single rows with given bins (hashes all different).
 stitch::Sig sig_of_bins(const std::vector<std::vector<std::uint8_t>>& rows, std::uint64_t salt)
 {
@@ -305,11 +323,38 @@
             ASSERT_TRUE(std::equal(bins, bins + 32, one.bins.begin() + std::ptrdiff_t(y) * 32)) << y;
         }
         for (const stitch::Sig* s : {&auto_sig, &many, &odd}) {
-            EXPECT_EQ(s->hashes, one.hashes);
-            EXPECT_EQ(s->uniform, one.uniform);
-            EXPECT_EQ(s->bins, one.bins);
-            EXPECT_EQ(s->nbins, one.nbins);
+            expect_same_sig(*s, one);
         }
+    }
+}
+
+TEST(StitchSig, WorkerLimitCapsTheCountAndNotTheResult)
+{
+    const unsigned uncapped = std::min(util::parallelism(), 8u);
+    const Page p = content(512, 512, 23);
+    const stitch::Sig want = stitch::sign(view_of(p), 1);
+    for (unsigned limit : {1u, 2u, 8u}) {
+        SCOPED_TRACE(limit);
+        const WorkerLimit cap(limit);
+        EXPECT_EQ(stitch::sign_workers(stitch::PARALLEL_PIXELS), std::min(uncapped, limit));
+        EXPECT_EQ(stitch::sign_workers(stitch::PARALLEL_PIXELS - 1), 1u);
+        expect_same_sig(stitch::sign(view_of(p)), want);
+    }
+    EXPECT_EQ(stitch::sign_workers(stitch::PARALLEL_PIXELS), uncapped); // the cap is gone
+}
+
+TEST(StitchSig, SignIntoLeavesNothingOfTheFrameBefore)
+{
+    // One signature reused for frames with fewer and more rows and bins, on
+    // different numbers of threads.
+    stitch::Sig reused;
+    for (const auto& [w, h, workers] : {std::tuple<std::uint32_t, std::uint32_t, unsigned>{160u, 200u, 3u},
+                                        {8u, 40u, 1u}, {20u, 60u, 4u}, {160u, 300u, 2u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Page p = content(w, h, 24);
+        stitch::sign_into(view_of(p), workers, reused);
+        EXPECT_EQ(reused.rows(), h);
+        expect_same_sig(reused, stitch::sign(view_of(p), 1));
     }
 }
 
@@ -513,13 +558,16 @@
 // ---------------------------------------------------------------------------
 // Tracks and the stitcher
 
-class StitchScroll : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t, std::uint8_t>> {};
+// Width, padding, mode and signing threads.
+class StitchScroll
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t, std::uint8_t, unsigned>> {};
 
 TEST_P(StitchScroll, ForwardGivesHeaderContentFooterOnce)
 {
-    // Width 160 is signed serially, 640 on worker threads; pad > 0 gives
-    // padded frames, appended row by row.
-    const auto [w, pad, mode] = GetParam();
+    // With threads 0, width 160 is signed serially and 640 on worker threads;
+    // any other count is taken as given. pad > 0 gives padded frames, appended
+    // row by row.
+    const auto [w, pad, mode, threads] = GetParam();
     const Page header = bar(w, 30, 1, 60);
     const Page footer = bar(w, 20, 2, 90);
     const Page body = content(w, 1200, 3);
@@ -529,7 +577,7 @@
     for (std::size_t i = 0; at.back() < body.h - win.view; ++i)
         at.push_back(std::min(at.back() + steps[i % 10], body.h - win.view));
 
-    stitch::Stitcher s(mode, 30'000);
+    stitch::Stitcher s(mode, 30'000, threads);
     const auto got = scroll(s, win, at, pad);
     ASSERT_EQ(got.front(), stitch::STEP_FIRST);
     std::uint64_t added = 0;
@@ -552,10 +600,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StitchScroll,
-                         testing::Values(std::make_tuple(160u, std::size_t(0), std::uint8_t(0)),
-                                         std::make_tuple(160u, std::size_t(16), std::uint8_t(0)),
-                                         std::make_tuple(640u, std::size_t(0), std::uint8_t(0)),
-                                         std::make_tuple(160u, std::size_t(0), std::uint8_t(2))));
+                         testing::Values(std::make_tuple(160u, std::size_t(0), std::uint8_t(0), 0u),
+                                         std::make_tuple(160u, std::size_t(16), std::uint8_t(0), 0u),
+                                         std::make_tuple(640u, std::size_t(0), std::uint8_t(0), 0u),
+                                         std::make_tuple(160u, std::size_t(0), std::uint8_t(2), 0u),
+                                         std::make_tuple(160u, std::size_t(16), std::uint8_t(0), 3u),
+                                         std::make_tuple(640u, std::size_t(0), std::uint8_t(0), 1u),
+                                         std::make_tuple(160u, std::size_t(0), std::uint8_t(2), 4u)));
 
 TEST(Stitch, FirstFrameAloneIsTheImage)
 {
@@ -702,6 +753,45 @@
     const auto img = std::move(s).finish();
     ASSERT_TRUE(img);
     EXPECT_TRUE(same(img->pixels, expected.px));
+}
+
+TEST(Stitch, SignThreadsChangeNoStepAndNoPixel)
+{
+    const Page header = bar(120, 20, 1, 60);
+    const Page footer = bar(120, 20, 2, 90);
+    const Page body = content(120, 900, 14, Kind::Plain);
+    const Window win{&header, &body, &footer, 260};
+    // Standing still, a jump too far, a step back and, at the end, the row
+    // limit: every outcome but Mismatch where a vertical track takes part.
+    const std::vector<std::uint32_t> at = {0, 80, 80, 200, 640, 300, 250, 400};
+    const std::vector<stitch::Step> vertical = {
+        stitch::STEP_FIRST,           stitch::Step::moved(80, 20 + 260 + 80),
+        stitch::STEP_UNCHANGED,       stitch::Step::moved(120, 120),
+        stitch::STEP_LOST,            stitch::Step::moved(100, 100),
+        stitch::Step::moved(-50, 0),  stitch::STEP_FULL,
+    };
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        stitch::Stitcher one(std::uint8_t(mode), 600, 1);
+        const auto want = scroll(one, win, at);
+        if (mode != 1) {
+            EXPECT_EQ(want, vertical);
+        }
+        const auto want_length = one.length();
+        const auto want_img = std::move(one).finish();
+        ASSERT_TRUE(want_img);
+        for (unsigned threads : {0u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            stitch::Stitcher s(std::uint8_t(mode), 600, threads);
+            EXPECT_EQ(scroll(s, win, at), want);
+            EXPECT_EQ(s.length(), want_length);
+            const auto img = std::move(s).finish();
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, want_img->width);
+            EXPECT_EQ(img->height, want_img->height);
+            EXPECT_TRUE(std::ranges::equal(img->pixels.bytes(), want_img->pixels.bytes()));
+        }
+    }
 }
 
 TEST(Stitch, SidewaysContentPicksTheHorizontalTrack)
@@ -954,7 +1044,8 @@
         std::vector<std::uint32_t> at = {0};
         while (at.back() < body.h - view)
             at.push_back(std::min(at.back() + 1 + std::uint32_t(rng() % (view * 6 / 10)), body.h - view));
-        stitch::Stitcher s(std::uint8_t(seed % 2 ? 0 : 2), 30'000);
+        // 0 (by the frame's size) to 4 signing threads, each with both modes.
+        stitch::Stitcher s(std::uint8_t(seed % 2 ? 0 : 2), 30'000, seed % 5);
         const auto got = scroll(s, win, at);
         for (std::size_t i = 1; i < got.size(); ++i)
             ASSERT_EQ(got[i], stitch::Step::moved(std::int64_t(at[i] - at[i - 1]), got[i].added)) << i;
